The head-and-shoulders portraits leave out what a character carries. The look table can give someone a backpack, a lute or a book, yet the message window and HUD pictures show the same bare shoulders as for a character with empty hands, so a speaker loses an easy mark of recognition. Please show these three items in both portrait sizes: the pack and the lute on the back with their straps across the chest, and the book held in front. A scarf should still lie over the straps, and portraits of characters without such gear should stay as they are.

The portrait for an ordinary cast member is assembled in a fixed order: `draw_head` with part 0, then `draw_shoulders`, then `draw_head` with part 1, each followed by `stamp_and_clear`. Part 0 is documented in the shared header as what hangs behind the body, meaning long hair, braids and veils, and part 1 is the head itself. Nothing in that order deals with carried items, although `Look::features` has the bits `ft_pack`, `ft_lute` and `ft_book`. Two characters who differ in one of those bits alone therefore probably end up with the same portrait.

The gap matters because these pictures are small and sit beside text, so a pack or the neck of a lute identifies a speaker faster than a small difference in hair. The information already exists in the `Look` that `draw_portrait` fetches through `cast_look`, so no table needs a new field. What is missing is drawing code that reads the three bits.

Depth decides where each item goes. A pack and a slung lute are on the back, behind the hair that falls over the shoulders, so they have to come before the part 0 call. Straps lie on the clothes but under a scarf, so they belong inside `draw_shoulders`, just ahead of the `ft_scarf` branch. The book is held in front of the chest, so it follows the shoulders and precedes the part 1 head. One drawing step cannot serve all three depths, which is why I use `draw_back_gear`, `draw_straps` and `draw_book` separately.

I consider putting everything into `draw_shoulders`, since it already branches on feature bits. That would give the pack and the body one shared outline, because the layer is stamped once after the call, and the pack would also cover the part 0 hair. Letting `draw_back_gear` and `draw_book` take both the destination and the scratch layer, and stamp for themselves, gives each item its own one-pixel ring. `draw_golen_bust` already takes the same pair of canvases, so the shape of the signature is familiar here.

The straps need more care than the other items. The shoulder line is curved, and a capsule that begins exactly on that curve would either leave a notch or poke out above the cloth. I draw the straps on a canvas of their own, start them above the cloth, and copy them with `lay_on_body`, which writes a pixel only where both the strap and the figure underneath are solid. The cloth then trims the strap by itself, and the outline stamped afterwards still follows the body.

Take a character with `ft_pack` and `ft_scarf` at size 48, where `k` is 1. Today a pixel such as (4, 42) shows whatever lies behind the figure, normally the backdrop, because no step paints a pack there. With the new code, the pack ellipse is centred on (9, 43) with radii 8 and 9, so it spans columns 1 to 17 and starts at row 34, and that pixel becomes pack cloth. The back strap runs from (13, 38) to (14, 50), and the scarf's hanging end, which goes from (17, 40) to (11, 47), crosses it and is painted later, so the scarf stays on top.

The same character at size 32 has `k` equal to 2/3. The pack centre moves to (6, 28.7) with radii of about 5.3 and 6. The buckle, which is 3 by 3 pixels at (5, 40) in the large picture, becomes 2 by 2 at (3, 26) after the casts. The title plate on a book goes from 4 by 2 pixels to 2 by 1, so it does not vanish either. I choose those sizes so that no integer cast reaches zero in the small sheet.

For the lute, the neck rises past the front shoulder from (32, 46) to (41, 24), and the peg box bends on to (44, 19). I put it on that side because the pack fills the other one, so somebody with both bits set shows both items. The pegs are short lines drawn before the peg box, so just their ends stick out. With a reach of 2.6 units on either side, the outermost one ends at about column 46 of the large picture, just inside the last column.

The book is a slanted cover with a pale strip of pages along its top edge and a hand on the near side. The hand colour needs a rule, because the header says that an alpha of 0 in `glove` means the same as skin. Using `L.glove` directly would paint a transparent hand for a barehanded reader, so `draw_book` falls back to `L.skin` when `L.glove.a` is 0. I keep the cover's lowest corner at 48 units, which is the bottom edge of the picture, so the polygon never has to extend below it.

Gear colours are constants and do not come from the `Look`. Fields such as `accent` and `accent2` carry no stated link to packs or books in the header, and guessing one could produce a pack in the colour of somebody's eyes or armour. Plain leather, wood and a red cover read well at this size. The figure rig probably picks its own shades for these items on the sprites, so the constants still have to be compared with the sheets and adjusted if they clash.

There is also a bit for a sash, which I leave alone on purpose. A sash may well sit at the waist, and that is below the edge of a bust portrait, so drawing one across the chest could contradict the sprite. The three bits I handle have an obvious place at shoulder height. Where the sprites hold the book and the lute is worth checking too, but a different grip in a portrait is no real contradiction.

Characters without any of the three bits must not change. `draw_back_gear` paints and stamps only inside its two conditions, `draw_straps` returns before it allocates a canvas, and `draw_book` returns at once. The existing calls around them keep their order and arguments, so for such a `Look` the sequence of writes to the portrait canvas is the one that runs today. Both sheets also keep their size, and `make_faces` still gives its caller zero or nonzero as before.

A test should render portraits at 48 and 32 and pin down a few facts. With a gear-free `Look`, the output should match the present output byte for byte. With `ft_pack`, the pixel at (4, 42) in the large picture should differ from the gear-free one, provided no hair or veil covers it. A strap must not add a solid pixel outside the body, which can be checked by calling `draw_straps` on a canvas and comparing which pixels are solid before and after.

Two combinations deserve a look by eye, because numbers do not settle them. One is long hair or a veil with a pack, where the hair is supposed to cover part of it. The other is a book together with a lute, where the cover hides the lower end of the neck and the part above it should still read as an instrument. Each follows from the drawing order, so if one looks wrong, the fix is a coordinate and not a different structure.

@@ -12,6 +12,14 @@
     rgb(210, 236, 226), rgb(200, 214, 250), rgb(214, 220, 250), rgb(236, 214, 190),
     rgb(110, 92, 120),  rgb(240, 226, 200), rgb(226, 200, 180), rgb(200, 210, 190)};
 
+// Carried gear looks the same whoever owns it, so its colours are not part of the Look.
+const Rgba k_pack_cloth = rgb(176, 128, 76);
+const Rgba k_leather = rgb(122, 78, 46);
+const Rgba k_brass = rgb(240, 206, 96);
+const Rgba k_lute_wood = rgb(204, 142, 72);
+const Rgba k_book_cover = rgb(150, 52, 60);
+const Rgba k_book_pages = rgb(244, 236, 212);
+
 // Used for the heads that draw_portrait builds with draw_head; ca_marubo and ca_golen have
 // branches of their own and never ask for it.
 int face_of(int id)
@@ -51,6 +59,59 @@
         put_px(c, i, 1, shine);
         put_px(c, 1, i, shine);
     }
+}
+
+// Copies part onto c only where c is solid already, so the body trims whatever lies on it and
+// keeps its own silhouette.
+void lay_on_body(Canvas& c, const Canvas& part)
+{
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            Rgba col = get_px(part, x, y);
+            if (is_solid(col) && is_solid(get_px(c, x, y))) put_px(c, x, y, col);
+        }
+}
+
+// What is carried on the back. It goes down before anything else of the figure, so hair and
+// shoulders cover it. The pack is on the left, behind a figure that faces right, and the lute's
+// neck is on the right, so the two never hide each other. k scales as in draw_shoulders.
+void draw_back_gear(Canvas& c, Canvas& layer, const Look& L, float k)
+{
+    if (L.features & ft_pack) {
+        fill_ellipse(layer, 9 * k, 43 * k, 8 * k, 9 * k, 0, shaded(k_pack_cloth));
+        fill_ellipse(layer, 9 * k, 37 * k, 7 * k, 3.4f * k, -12, shaded(k_leather));
+        // 3 by 3 pixels at size 48 and 2 by 2 at 32.
+        fill_rect(layer, (int)(5 * k), (int)(40 * k), (int)(3 * k), (int)(3 * k), k_brass);
+        stamp_and_clear(c, layer);
+    }
+    if (L.features & ft_lute) {
+        Pt heel = {32 * k, 46 * k}, nut = {41 * k, 24 * k}, tip = {44 * k, 19 * k};
+        fill_limb(layer, heel, 1.8f * k, nut, 1.3f * k, shaded(k_lute_wood));
+        // The pegs cross the peg box at a right angle. The box covers their middle, so only the
+        // ends stick out.
+        for (float t : {0.3f, 0.8f}) {
+            Pt peg = lerp(nut, tip, t);
+            draw_line(layer, (int)(peg.x - 2.6f * k), (int)(peg.y - 1.5f * k),
+                      (int)(peg.x + 2.6f * k), (int)(peg.y + 1.5f * k), k_leather);
+        }
+        fill_limb(layer, nut, 1.9f * k, tip, 1.4f * k, shaded(k_leather));
+        stamp_and_clear(c, layer);
+    }
+}
+
+// The straps that hold the back gear. They start above the cloth and end below the picture;
+// lay_on_body cuts them to the curve of the shoulders.
+void draw_straps(Canvas& c, const Look& L, float k)
+{
+    if (!(L.features & (ft_pack | ft_lute))) return;
+    Canvas straps = make_canvas(c.w, c.h);
+    if (L.features & ft_pack) {
+        fill_capsule(straps, Pt{13 * k, 38 * k}, Pt{14 * k, 50 * k}, 1.7f * k, flat(k_leather));
+        fill_capsule(straps, Pt{31 * k, 38 * k}, Pt{30 * k, 50 * k}, 1.7f * k, flat(k_leather));
+    }
+    if (L.features & ft_lute)
+        fill_capsule(straps, Pt{33 * k, 39 * k}, Pt{13 * k, 50 * k}, 1.3f * k, flat(k_leather));
+    lay_on_body(c, straps);
 }
 
 // Positions are written for a 48-pixel picture and multiplied by k, which is 1 at that size and
@@ -92,10 +153,29 @@
         // colour.
         fill_capsule(c, Pt{17 * k, 39.5f * k}, Pt{29 * k, 39.5f * k}, 1.2f * k, flat(L.trim.a ? L.trim : L.top));
     }
+    // Over the clothes, but under the scarf.
+    draw_straps(c, L, k);
     if (L.features & ft_scarf) {
         fill_ellipse(c, 23 * k, 39 * k, 9 * k, 3.6f * k, -6, shaded(L.scarf));
         fill_limb(c, Pt{17 * k, 40 * k}, 2.6f * k, Pt{11 * k, 47 * k}, 2.0f * k, shaded(L.scarf));
     }
+}
+
+// A book held against the chest, stamped apart from the shoulders to get an outline of its own.
+void draw_book(Canvas& c, Canvas& layer, const Look& L, float k)
+{
+    if (!(L.features & ft_book)) return;
+    Pt cover[4] = {{28 * k, 38 * k}, {39 * k, 36 * k}, {41 * k, 46 * k}, {30 * k, 48 * k}};
+    fill_polygon(layer, cover, 4, shaded(k_book_cover));
+    // The pages show as a pale strip along the top edge.
+    Pt pages[4] = {{29 * k, 38.6f * k}, {38.6f * k, 36.8f * k}, {39 * k, 38.8f * k}, {29.4f * k, 40.6f * k}};
+    fill_polygon(layer, pages, 4, flat(k_book_pages));
+    // The title plate is 4 by 2 pixels at size 48 and 2 by 1 at 32.
+    fill_rect(layer, (int)(34 * k), (int)(42 * k), (int)(4 * k), (int)(2 * k), k_brass);
+    // A glove with zero alpha means a bare hand.
+    Rgba hand = L.glove.a ? L.glove : L.skin;
+    fill_ellipse(layer, 30 * k, 45 * k, 3.2f * k, 2.6f * k, 0, shaded(hand));
+    stamp_and_clear(c, layer);
 }
 
 void draw_question(Canvas& c, int size)
@@ -171,6 +251,8 @@
         const Look& L = cast_look(id);
         float r = 13.5f * k;
         Pt head = {22 * k, 21 * k};
+        // Before the first head pass, because long hair falls over a pack.
+        draw_back_gear(c, layer, L, k);
         // draw_head runs twice, pass 0 before the shoulders and pass 1 after them, so what it
         // draws in pass 0 ends up behind the body. Both calls need the same centre, radius and
         // face or the halves won't line up.
@@ -178,6 +260,7 @@
         stamp_and_clear(c, layer);
         draw_shoulders(layer, L, k);
         stamp_and_clear(c, layer);
+        draw_book(c, layer, L, k);
         draw_head(layer, head, r, 0, L, face_of(id), 1);
         stamp_and_clear(c, layer);
         if (id == ca_unknown) draw_question(c, size);
